When another editor holds the recovery file, this window never writes it, yet quitting with unsaved changes ends as if the board had been kept. The changes are lost without a question.

A person who quits in that state should be asked first. They should be able to save the board to a file, go back to it, or knowingly leave without saving. When nobody can answer, the quit should still go on, but standard error should say that the unsaved changes were not kept. The question shown when writing the recovery file fails should stay as it is.

`prepareToQuit()` decides whether the board survives the quit by looking at the `Status` that `flush()` returns. A failed write leads to a question or to a fallback copy. A successful status is taken to mean that the board is in the recovery file. That reading is wrong for a Studio that does not own the recovery file, because the contract of `flush()` in that case is to write nothing, and writing nothing is not a failure. The success branch is therefore taken and the unsaved changes disappear.

The state itself is already known: `m_ownsRecovery` is false while another holder of the recovery lock writes the file. Only the quit path does not treat it as a reason to ask. I check it right after `m_commands.quit()` and before `flush()`, together with `m_document.isDirty()`. A board with no unsaved changes has nothing to lose, so it quits without a question. I don't want to make `flush()` return an error for a Studio without the lock instead. Its callers can rely on the documented quiet behaviour, and the error would also send an unattended quit into `fallback.keep()`.

That last point matters. The name of a fallback copy follows the recovery file, so a copy written by a Studio without the lock would share its name with one belonging to the editor that holds it. A later start could then recover the wrong board. For a quit with `Quitter::Nobody`, or with no dialogs installed, I therefore write no copy. The quit still returns true, and one line on stderr names the board whose changes were not kept. This is no safer than today, but the loss is no longer silent.

For a person, the existing question already has nearly the right shape: "Save As…" and "Back to Board", asked again when `saveBeforeQuit()` returns false. I move that loop into a file-local helper, `askToSave()`, which returns the index of the button that ended the question, and 0 only once the save has been written. It takes the save as a `std::function<bool()>`, because a free function cannot reach the private `m_commands`. Both questions then share one retry rule.

The new question needs a third button, "Quit Without Saving". The lock can stay with the other editor for as long as that editor runs, so without this button a person who wants to throw away a sketch would have to save it to a file just to leave. The question after a failed write keeps its two buttons, its message and its informative text, so someone in that situation sees exactly what they see today.

Take a dirty board in a Studio without the lock, and a call with `Quitter::Person`. Under the present lines `flush()` reports success and the call returns true without any dialog. Under the new lines the question appears. Answer 2 returns true, while answer 1, or a dismissal with -1, calls `stayOpen()` and returns false. Answer 0 followed by a cancelled save panel asks again, and answer 0 with a written file returns true. For a Studio that owns the file and whose write fails, answer 0 and a successful save still return true, and any other answer still calls the quit off.

One edge case is a save still being written when the quit begins. Its end is dropped by `m_commands.quit()`, so the board probably still counts as dirty and the person is asked although the file may turn out fine. I accept that, because a failure of that save would no longer be heard either, and an extra question costs less than a lost board.

A test should hold the lock with a second `FileLock`, make the board dirty, and quit as `Quitter::Person` with scripted dialogs. It should check the three button labels and the return value for answers 1, 2 and -1, and that a cancelled save leads to a second question. Two more cases are worth pinning down: a clean board asks nothing, and `Quitter::Nobody` returns true and leaves no fallback copy behind.

@@ -11,6 +11,7 @@
 #include "studio/QuitFallback.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace tavlo {
 
@@ -19,6 +20,19 @@
 const QString autosaveFailedStatus = QStringLiteral("Autosave failed — use Save");
 
 constexpr auto autosaveDelay = std::chrono::milliseconds(400);
+
+// Asks at a quit whether to save the board first; the first button saves. The index of the
+// button that ended the question: 0 only once `save` has written the board, since a save
+// that was cancelled or failed asks again.
+int askToSave(Dialogs &dialogs, const QString &message, const QString &why,
+              const QStringList &buttons, const std::function<bool()> &save)
+{
+    for (;;) {
+        const int answer = dialogs.question(message, why, buttons);
+        if (answer != 0 || save())
+            return answer;
+    }
+}
 
 } // namespace
 
@@ -211,6 +225,29 @@
     // The end of a job still running is dropped from now on: a board still being opened,
     // exported or copied is abandoned, and a save in progress finishes on its own.
     m_commands.quit();
+    const auto save = [this] { return m_commands.saveBeforeQuit(); };
+    QStringList buttons { QStringLiteral("Save As…"), QStringLiteral("Back to Board") };
+    // Another editor holds the recovery file, so flush() would write nothing; a fallback copy
+    // could be taken for that editor's board. Only a person can still keep the changes.
+    if (!m_ownsRecovery && m_document.isDirty()) {
+        if (quitter == Quitter::Person && m_dialogs) {
+            buttons.append(QStringLiteral("Quit Without Saving"));
+            const int answer = askToSave(
+                    *m_dialogs, QStringLiteral("The board is not kept for the next start."),
+                    QStringLiteral("Another tavlo holds the recovery file. Save the board to "
+                                   "a file, or its unsaved changes are lost."),
+                    buttons, save);
+            if (answer == 0 || answer == 2)
+                return true;
+            m_commands.stayOpen();
+            return false;
+        }
+        std::fprintf(stderr,
+                     "tavlo: another tavlo holds the recovery file; the unsaved changes to "
+                     "%s were not kept\n",
+                     qPrintable(m_document.name()));
+        return true;
+    }
     const QuitFallback fallback(m_recoveryPath, quitFallbackFolders());
     const Status flushed = flush();
     if (flushed) {
@@ -221,17 +258,13 @@
         return true;
     }
     if (quitter == Quitter::Person && m_dialogs) {
-        const QString why = flushed.error().message;
-        for (;;) {
-            const int answer = m_dialogs->question(
-                    QStringLiteral("The board could not be kept for the next start."),
-                    why + QStringLiteral(" Save it to a file first, or go back to the board."),
-                    { QStringLiteral("Save As…"), QStringLiteral("Back to Board") });
-            if (answer != 0)
-                break;
-            if (m_commands.saveBeforeQuit())
-                return true;
-        }
+        const QString why = flushed.error().message
+                + QStringLiteral(" Save it to a file first, or go back to the board.");
+        if (askToSave(*m_dialogs,
+                      QStringLiteral("The board could not be kept for the next start."), why,
+                      buttons, save)
+            == 0)
+            return true;
         m_commands.stayOpen();
         return false;
     }
